When a window is shrunk to fit the screen's available area, `fitWithin` can return a size that is still taller than that area if the window's content is much wider than the 1 : 0.675 ratio. The result should keep the ratio and fit the available height, though still never go below the minimum content size. Content already in ratio should get the same size as today.

`fitWithin` takes one `scale`, the smaller of `room.width() / content.width()` and `room.height() / content.height()`. It multiplies only the width by that scale, floors it, and then derives the height from the new width through `kAspectHeight / kAspectWidth`. This is sound when the content is already in ratio, because the derived height is then the scaled height. When the content is much flatter than the ratio, the derived height is larger than the scaled one, and the present lines do not compare it with `room.height()` afterwards.

Take content of 2000 x 500 and a room of 1600 x 860. The scale is 0.8, so the width becomes 1600 and the height becomes 1080, which is 220 more than the room has and more than twice the height the content had before. With the check in place, 1080 exceeds 860, so the width is taken from the height instead: 860 / 0.675 floors to 1274, and 1274 x 0.675 floors to 859. The content is then 1274 x 859, in ratio to within the rounding and inside the room both ways.

I could compute the scale from the ratio rather than from the content's own height, but that would also change the result for content taller than the ratio, which fits today. Correcting only a height that exceeds the room leaves each result that already fits as it is. Content of 1200 x 810 in a room of 1100 x 660 gives 977 x 659 before and after, because 659 is within 660 and the new branch is not taken. I put the width, the height and the minimum into one helper beside `hasExactRatio`, so that the order of the steps is clear: ratio first, then the available height, then the minimum.

The minimum has to come last. With the same 2000 x 500 content and a room of 1600 x 600, the height limit alone gives 888 x 599, which is below 960 x 648, so the result is the minimum even though it is taller than the room. That agrees with the rule in the header, which allows shrinking only down to the minimum. The helper can return `minimumContentSize()` for this, since it holds the same two constants. A room with a negative height also ends at the minimum. Flooring both sides keeps whole pixels, as now, and the second floor cannot lift the height above the room.

The window configurator passes the size that comes out of `configure`, which is already in ratio, so I expect no visible difference on that path. The gain is that the function keeps its promise about the available area for other sizes too. A test should pin the flat content with its exact result, the flat content that ends at the minimum, and an in-ratio size that shrinks as before. Since `windowSizeFor` adds the chrome back at the end, at least one of these cases should use a non-zero `chromeHeight`.

@@ -22,6 +22,23 @@
     // Exact comparison on purpose: the ratio is only ever set to these values.
     return window.aspectRatio && window.aspectRatio->width() == kAspectWidth
         && window.aspectRatio->height() == kAspectHeight;
+}
+
+// The content size in ratio, in whole pixels, that is at most `width` wide and
+// `maxHeight` tall, but not below the minimum.
+QSizeF contentInRatio(double width, double maxHeight)
+{
+    width = std::floor(width);
+    double height = std::floor(width * kAspectHeight / kAspectWidth);
+    // Content flatter than the ratio grows taller when it takes the ratio:
+    // the height leads where the width alone would make it too tall.
+    if (height > maxHeight) {
+        width = std::floor(maxHeight * kAspectWidth / kAspectHeight);
+        height = std::floor(width * kAspectHeight / kAspectWidth);
+    }
+    if (width < kMinimumWidth || height < kMinimumHeight)
+        return minimumContentSize();
+    return {width, height};
 }
 }  // namespace
 
@@ -113,13 +130,7 @@
     if (content.width() <= 0 || content.height() <= 0)
         return window;
     const double scale = std::min(room.width() / content.width(), room.height() / content.height());
-    double width = std::floor(content.width() * scale);
-    double height = std::floor(width * kAspectHeight / kAspectWidth);
-    if (width < kMinimumWidth || height < kMinimumHeight) {
-        width = kMinimumWidth;
-        height = kMinimumHeight;
-    }
-    return windowSizeFor({width, height}, chromeHeight);
+    return windowSizeFor(contentInRatio(content.width() * scale, room.height()), chromeHeight);
 }
 
 QPoint placeWithin(const QRect& frame, const QRect& available)
